Replacing a file changes more than its content. If the path is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old content. An existing file also loses its owner, group, access control list and user extended attributes, so people sharing it through a group or ACL can lose access. A replacement should go to the file behind the link and carry these properties over where the system permits. If the link cannot be followed, or the folder it leads to accepts no new file, the save should fail with the usual message naming the requested path. Creating a file only where none exists stays as it is.

I start with what a replacement does today. `replaceFileSafely` checks the path, makes a `NewFile` from it, lets `fill` write into that file, and calls `std::rename` from the new name onto `path`. The rename is what makes the replacement atomic, but it also means that the result is a new inode. Whatever belonged to the old directory entry or the old inode survives only if this code carries it over, and `keepMode` carries over the permission bits and nothing else.

The first loss concerns symbolic links. `rename` does not follow a link in its destination, so it replaces the link. Suppose `/home/u/book.csv` is a link to `../shared/book.csv`. Today the new file is `/home/u/book.csv` plus a dot and a random suffix, and the rename turns `/home/u/book.csv` into a regular file. The file in `shared` keeps its old content, and no error tells the user that the two have separated. This affects callers such as the report page and the backup code, which probably pass on a path that the user chose.

The second loss concerns the inode. Take a target with group 1005 and mode 0660, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. Today the new file gets group 1000, and `fchmod` gives it mode 0660. The other members of group 1005 can then no longer open a file that they shared a moment before. An access control list disappears in the same way, and so do `user.` extended attributes such as tags or comments.

One alternative is to open the existing file and overwrite it in place, which keeps every property for free. That would give up the reason for this code, because a crash halfway through would leave a damaged target. I therefore keep the new file and the rename, find the right destination first, and copy the properties onto the new file before `fill` runs.

For the destination I want a function that returns the file behind the links. `QFileInfo::canonicalFilePath` is tempting, but it returns an empty string when the last file does not exist, and a dangling link is a case that I want to handle. `behindLinks` therefore follows the chain itself with `lstat` and `readlink`. A relative link is resolved against the folder part of the name that holds it. A path that is not a link comes back unchanged.

With the link from above, the first pass reads `../shared/book.csv` and puts `/home/u/` in front of it. The second pass finds that `/home/u/../shared/book.csv` is no link and returns that name. The new file is then made beside the shared file, the rename replaces the shared file, and the link remains a link. A dangling link leads to the file being created where the link points, which is also what an ordinary `open` with `O_CREAT` does.

Some saves that succeed today by destroying the link will now fail, and I think that is right. If the link points into a missing folder, for example on an unmounted drive, `open` fails and the user sees the system's reason. The same holds if the folder behind the link does not let the user create files. A link that points to itself ends with `ELOOP` after the loop reaches its limit. A link target whose bytes do not survive the conversion to `QString` and back is refused with `EILSEQ`, because otherwise the content would silently go to a differently named file.

Messages must still name the path that the caller passed. `NewFile` and `syncFolder` therefore take two paths: `target` remains the one used in error texts, and `place` is where the work happens. `replaceFileSafely` resolves `place` once and uses that value for the new file, the rename and the folder sync, so these three steps cannot disagree if the link is changed in the meantime.

The folder sync needs care. Today it opens `QFileInfo(target).absolutePath()`, and that call removes `..` lexically. Once a link has been followed, the name can contain `..` after a folder that is itself a link, and the lexical result can then be a different folder or a missing one. In the missing case, the function would throw after the rename had already succeeded. I take everything up to the last slash of the encoded name instead and let the kernel resolve it, with `.` for a bare file name.

For the owner and group, `copyOwner` compares the new file with the old one and calls `fchown` separately for each. They have to be separate because an ordinary user may give a file to a group that they belong to but may not give it to another owner, so a combined call would lose the group as well. The group comes first, while the process still owns the file. In the example above, the new file now ends with group 1005 and mode 0660.

Neither a refused `fchown` nor a refused extended attribute stops the save. Someone who edits another person's file through group rights can save today, and that must continue to work even though the owner cannot be kept. Filesystems without ACLs or extended attributes must also remain usable. A failing `fchmod` still throws as it does now, so the handling of the mode becomes no weaker.

`copyAttributes` copies `system.posix_acl_access` and the names that begin with `user.`. Other namespaces, such as security labels, are assigned by the system's own policy, and I do not want to override that. It reads the old file by path with `listxattr` and `getxattr` and does not open it. Closing a descriptor of the target would release POSIX locks that SQLite may hold on it in this process, which is the same hazard that the constructor's comment describes for the new file.

The order inside `keepProperties` matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. `fchmod` therefore comes last and restores exactly the bits that `stat` reported. If there is no old file, `stat` fails and the function returns early, so a new target gets its default mode as before. `createFileSafely` passes `path` for both parameters, because it must never follow a link that is already there.

Tests should pin down that writing through a relative link leaves the link in place and changes the file behind it, and that a chain of two links does the same. A dangling link should create the missing file, while a link to itself should throw an `Error` that names the requested path and leave the link untouched. One test should set a `user.` attribute, replace the file and read the attribute back, and it should skip where the filesystem does not support such attributes. A group test needs an account with a second group, so it probably has to be skipped on some machines. `createFileSafely` on a dangling link should still return false.

@@ -8,9 +8,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -53,14 +55,82 @@
     int m_fd;
 };
 
+// The file that a write to `path` reaches: `path` itself, or the file behind it when it is a link.
+// That file need not exist yet; a link to nothing says where to make it.
+QString behindLinks(const QString& path)
+{
+    QByteArray name = QFile::encodeName(path);
+    // The system, too, follows no more than 40 links in a row.
+    for (int links = 0; links <= 40; ++links) {
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            const QString place = links == 0 ? path : QFile::decodeName(name);
+            // A name that QString cannot hold would send the content to some other file.
+            if (QFile::encodeName(place) != name)
+                throw cannotCreate(path, systemText(EILSEQ));
+            return place;
+        }
+        QByteArray linked(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), linked.data(), std::size_t(linked.size()));
+        if (length < 0)
+            throw cannotCreate(path, systemText(errno));
+        linked.truncate(qsizetype(length));
+        // A relative link counts from the folder that it lies in.
+        if (!linked.startsWith('/'))
+            linked.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = linked;
+    }
+    throw cannotCreate(path, systemText(ELOOP));
+}
+
+// Gives the new file the old one's owner and group as far as the system allows. A refusal is no
+// failure: who may write another's file may save it, though only root can give it back to them.
+void copyOwner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // One at a time, as the group is often allowed where the owner is not; the group first, while
+    // the file is still ours.
+    [[maybe_unused]] const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+}
+
+// Gives the new file the old one's access control list and user attributes, again as far as the
+// system allows. The other attributes are the system's own to set. The old file is read by its
+// name: closing a descriptor of it would drop the locks that SQLite may hold on it.
+void copyAttributes(const QByteArray& old, int fd)
+{
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(old.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(limit, Qt::Uninitialized);
+    const auto attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (attribute != "system.posix_acl_access" && !attribute.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(old.constData(), attribute.constData(), value.data(), std::size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, attribute.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
 // The new file beside the target, removed when it goes out of scope unless it took the target's place.
 class NewFile {
 public:
-    explicit NewFile(const QString& target)
+    // `target` is the path that errors name, `place` the file behind it that is to be replaced.
+    NewFile(const QString& target, const QString& place)
     {
         // Made with 0666, so the umask gives a new target the user's default mode.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString candidate = target + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
+            const QString candidate = place + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
             const QByteArray name = QFile::encodeName(candidate);
             Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd.get() < 0 && errno == EEXIST)
@@ -69,7 +139,7 @@
                 throw cannotCreate(target, systemText(errno));
             m_path = candidate;
             m_name = name;
-            keepMode(target, fd.get());
+            keepProperties(target, place, fd.get());
             // Closed before it is filled: another writer (SQLite) must not lose its locks to a
             // descriptor of ours closing later.
             if (!fd.close())
@@ -91,11 +161,19 @@
     void release() { m_name.clear(); }
 
 private:
-    // An existing target's mode carries over: replacing a private file must not widen who may read it.
-    void keepMode(const QString& target, int fd)
-    {
+    // An existing file's owner, group, attributes and mode carry over: replacing a file changes its
+    // content, not who may use it, and replacing a private one must not widen who may read it.
+    void keepProperties(const QString& target, const QString& place, int fd)
+    {
+        const QByteArray old = QFile::encodeName(place);
         struct stat status {};
-        if (::stat(QFile::encodeName(target).constData(), &status) == 0 && ::fchmod(fd, status.st_mode & 07777) != 0)
+        if (::stat(old.constData(), &status) != 0)
+            return;
+        copyOwner(status, fd);
+        copyAttributes(old, fd);
+        // The mode last: a new owner or group clears the set-id bits, and an access control list
+        // sets the group's bits.
+        if (::fchmod(fd, status.st_mode & 07777) != 0)
             throw cannotCreate(target, systemText(errno));
     }
 
@@ -110,10 +188,14 @@
         throw cannotCreate(target, systemText(errno));
 }
 
-void syncFolder(const QString& target)
-{
-    Descriptor fd(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncFolder(const QString& target, const QString& place)
+{
+    // The folder as the name has it: QFileInfo would strip a ".." by its text alone, which leads
+    // elsewhere when the folder before it is a link.
+    const QByteArray name = QFile::encodeName(place);
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A file system that cannot sync a folder (EINVAL) has nothing more to make durable.
     if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL))
         throw cannotCreate(target, systemText(errno));
@@ -170,13 +252,15 @@
 void replaceFileSafely(const QString& path, const std::function<void(const QString& newPath)>& fill)
 {
     checkReplaceable(path);
-    NewFile file(path);
+    // A rename onto a link would replace the link, so the file behind it is the one replaced.
+    const QString place = behindLinks(path);
+    NewFile file(path, place);
     fill(file.path());
     syncFile(path, file.name());
-    if (std::rename(file.name().constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(file.name().constData(), QFile::encodeName(place).constData()) != 0)
         throw cannotCreate(path, systemText(errno));
     file.release();
-    syncFolder(path);
+    syncFolder(path, place);
 }
 
 bool createFileSafely(const QString& path, const std::function<void(const QString& newPath)>& fill)
@@ -186,7 +270,7 @@
     // Something there already: not even the new file is made.
     if (::lstat(target.constData(), &status) == 0)
         return false;
-    NewFile file(path);
+    NewFile file(path, path);
     fill(file.path());
     syncFile(path, file.name());
     if (::renameat2(AT_FDCWD, file.name().constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
@@ -211,7 +295,7 @@
     } else {
         file.release();
     }
-    syncFolder(path);
+    syncFolder(path, path);
     return true;
 }
 
